When a check in the design-fault or kind-label tests fails, the message often leaves out what is needed to find the cause. A design that reads as nothing ends the whole test without saying what the reader objected to. A fault mismatch shows just the first fault found and does not name the one expected. A wrong label in the table of kinds does not say which codes produced it. Failures should give the design compactly, the expected fault, the full list of faults and the reader's complaints, and one unreadable design should not hide the results of the others.

The loop in DesignFaultsNameWhatIsMissing reads each design, asks MechaDesignFaults about it, and compares the answer with c.fault. The checks themselves are sound, so I leave what they accept alone. The weakness is in what they print. A content or rules change can break these tests far from this code, and then the failure message is the first thing a maintainer has to work with.

The read check is the poorest of them. ASSERT_NE(f, nullptr) prints c.text and returns from the test body, so the designs after the unreadable one are never examined. It also says nothing about why the read failed, although the reader reports its problems with file and line. I want a null result to count as a failure of that one design, with the loop moving on to the next. ADD_FAILURE followed by continue does this: the test still fails, and MechaDesignFaults is still not called for a design that was not read.

For the reader's complaints there are two sources. The fixture's Problems() filters the captured log lines, but it probably covers everything logged since the test began, so a late design could be blamed for an earlier one's problems. ParserProblemLog collects exactly what is reported while it is alive, and the log lines are written either way. Constructing one inside the loop body, just before Read, ties the messages to the current design. Its entries carry the whole log line in message, so a small helper can gather those and format them.

The two fault checks share another gap: both print faults[0] and drop the rest. The second also never mentions c.fault, so the reader of the message has to go back to the table to learn what was sought. Indexing faults[0] in the first check is safe, because the streamed part is evaluated only when the list is not empty, so this is purely about information. I format the whole list in quotes, separated by commas, with the word nothing for an empty list. That also replaces the conditional expression in the second message.

Take the last design in the table, the Zoanoid one, which is expected to be complete. Suppose MechaDesignFaults returned two entries, "it has no weapon" and "it has no armour". The present message prints the design over twelve lines and then only it has no weapon, with nothing to mark where the definition stops and the fault starts. With the new code the message says that this is a complete machine, yet its faults are "it has no weapon", "it has no armour". The trace beside it gives the design as Zoanoid 4 / MOD Body / Armor 1 and so on, on a single line.

I put the design in a SCOPED_TRACE instead of repeating it in every message. The three failure paths in the loop body then name the design in the same way, and each message is free to state only what went wrong. The trace needs the definition on one line, so a helper turns each line end into a slash between spaces. A definition that ends in a newline gets a trailing slash, which is harmless in a message and not worth special handling.

In KindLabelsNameKindAndFormOrSubtype the forest must hold a scene followed by a gun. If the gun were missing, f->Next would be null and the label check would compare "nothing" with "weapon/Gun", which looks like a labelling fault when it is really a reading fault. A separate assertion on f->Next makes that distinction and adds the reader's report. It holds today, because the existing checks give "weapon/Gun" for f->Next and "nothing" for a null pointer. Here an assertion that stops the test is right, since the following lines depend on this one forest.

The label loop fills part.G and part.S from the table and compares the result, but a failure shows only the two strings. If a case with g 8 and s 2 expected "sensor/2" and got "module/2", the present output would not say which codes went in. The new message adds for G 8, S 2. Both fields are int16_t, so they stream as numbers and not as characters.

The new helpers stay in the anonymous namespace beside the shared design texts, because only these two tests need them. They work with std::vector, so I include that header directly. What needs checking afterwards is that both tests still pass with the program as it stands. The wording of the messages is worth a look too, by temporarily giving one case a wrong expectation.

@@ -1,6 +1,7 @@
 // The check of finished designs: what keeps a mecha from being a complete
 // machine.
 #include <string>
+#include <vector>
 
 #include "tests/rules/defs/defs_support.h"
 
@@ -12,6 +13,33 @@
 const std::string kHead = "Battroid 5\nMOD Body\nArmor 2\nSUB\nCockpit\n";
 const std::string kGun = "Gun 5\nSUB\nAmmo 5\nEND\n";
 const std::string kLegs = "END\nMOD Leg\nMOD Leg\n";
+
+// For the failure messages: a definition on one line, " / " for each line
+// end.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n')
+      out += " / ";
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// Every entry in quotes; "nothing" for an empty list.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& e : entries) out += (out.empty() ? "\"" : ", \"") + e + "\"";
+  return out.empty() ? "nothing" : out;
+}
+
+// What the reader reported while the log was collecting.
+std::string Reported(const ParserProblemLog& problems) {
+  std::vector<std::string> messages;
+  for (const ParserProblem& p : problems.Problems()) messages.push_back(p.message);
+  return Listed(messages);
+}
 
 TEST_F(DefsTest, DesignFaultsNameWhatIsMissing) {
   struct Case {
@@ -28,24 +56,31 @@
       {"Zoanoid 4\nMOD Body\nArmor 1\nSUB\nCockpit\n" + kGun + "END\nMOD Leg\nMOD Leg\n", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("design: " + OneLine(c.text));
+    ParserProblemLog problems;  // of this design alone
     VrennPtr f = Read(c.text);
-    ASSERT_NE(f, nullptr) << c.text;
+    if (f == nullptr) {
+      ADD_FAILURE() << "no mecha was read; the reader reported " << Reported(problems);
+      continue;
+    }
     std::vector<std::string> faults = MechaDesignFaults(f);
     if (c.fault == nullptr) {
-      EXPECT_TRUE(faults.empty()) << c.text << faults[0];
+      EXPECT_TRUE(faults.empty()) << "a complete machine, yet its faults are " << Listed(faults);
       continue;
     }
     bool found = false;
     for (const std::string& x : faults) found = found || x.find(c.fault) != std::string::npos;
-    EXPECT_TRUE(found) << c.text << " gives " << (faults.empty() ? "nothing" : faults[0]);
+    EXPECT_TRUE(found) << "no fault says \"" << c.fault << "\"; its faults are " << Listed(faults);
   }
   EXPECT_EQ(MechaDesignFaults(nullptr), (std::vector<std::string>{"not a mecha"}));
 }
 
 TEST_F(DefsTest, KindLabelsNameKindAndFormOrSubtype) {
+  ParserProblemLog problems;
   VrennPtr f = Read("Zoanoid 4\nScene 2\nGun 3\nKind 0 0\nKind 99 1 0\n");
   // Only the mecha is dropped (no body); Kind is not a macro: unknown.
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "the reader reported " << Reported(problems);
+  ASSERT_NE(f->Next, nullptr) << "only " << KindLabel(f) << " was read; the reader reported " << Reported(problems);
   EXPECT_EQ(KindLabel(f), "scene/2");
   EXPECT_EQ(KindLabel(f->Next), "weapon/Gun");
   EXPECT_EQ(KindLabel(nullptr), "nothing");
@@ -63,7 +98,7 @@
     Vrenn part{};
     part.G = c.g;
     part.S = c.s;
-    EXPECT_EQ(KindLabel(&part), c.label);
+    EXPECT_EQ(KindLabel(&part), c.label) << "for G " << c.g << ", S " << c.s;
   }
   mek.G = 77;
   EXPECT_EQ(KindLabel(&mek), "kind77/1");
